The tests for the packed BoardPei only look at it as bytes in a file: they follow its relocations and compare it with the linked image. Neither copy is ever loaded. So nothing shows that the bytes in flash are what the simulator's loader would put at that address, or that the packed copy can still be moved, for instance into RAM, after it has been rebased once. Please cover both cases against the existing build outputs. A wrong image base or damaged relocation data would otherwise surface only when the module runs.

The checks here treat the packed BoardPei as a slice of a file. The comment at the top says so: the packed copy's own relocations are read, and the copy is compared with the image the linker wrote. That establishes how the bytes differ, but it does not use the image for anything. `sim::PeImage` also offers `placeAt` and `relocate`, which are what the simulator uses to put an image in memory, and these checks should bring the packed copy into contact with them.

Two properties matter. First, an image that runs in place gets no loader, so flash must already hold what a loader would have produced at that address. Second, rebasing has to leave an image that can be rebased again. Its header must state the new base and its relocation entries must still be usable, because the next move computes its delta from that stated base.

The second property is where the image base field becomes interesting. The byte comparison marks the four bytes of that field in `expectedToChange`, so it accepts any value there. The value has to be checked separately, and probably is, through `preferredBase()`. Loading the packed copy at a third address makes the field take part in a real calculation, which ties it to the relocated words instead of judging it alone.

Take an example in which the image is linked at 0x10000, lies in flash at 0xFFF40000 and has a relocated word of 0x00010440. In flash that word reads 0xFFF40440. Loading the linked image at 0x03200000 adds 0x031F0000 and gives 0x03200440. Loading the packed copy there adds 0x032C0000 modulo 2^32 and gives 0x03200440 as well. If the packed header still said 0x10000, the loader would add 0x031F0000 to 0xFFF40440 and produce 0x03130440. The byte comparison excuses the stale field, whereas the new comparison fails on that word.

I want one helper, `LoadAt`, that allocates `sizeOfImage()` zeroed bytes, places the image and relocates it to a given base. It also expects the count returned by `relocate` to equal the number of entries from `relocations()`. The declarations support this: one returns the number applied, and the other leaves out only the padding. With that check in the helper, a load that quietly applied fewer relocations cannot pass as a good one.

For the flash case I load the linked image at `BOARD_PEI_BASE` and compare it with `packed_` section by section. Comparing the whole file with the whole memory would be simpler, but the loader zeroes whatever lies outside the headers and the sections' raw bytes, and file padding is under no obligation to be zero. So I compare the smaller of `virtualSize` and `rawSize` for each section, which is the part that both the file and the loaded section hold. The same RVA serves as the index on both sides, and that is only right when the file is its own memory image, so the test asserts `fileIsMemoryImage()` first.

A section without file data needs care, because its RVA may lie past the end of the file. The loop skips such a section before it checks any bounds. For the others it asserts that the range fits both buffers before indexing them. The loop could then pass without comparing a single byte if every section were skipped, so I count the compared bytes and require more than zero.

For the RAM case both results come out of the loader, so gaps are zero on both sides and the whole memories can be compared. The one legitimate difference is the image base field in the headers: the loader is documented as applying relocations to the placed image, not as rewriting its header, so each copy probably keeps its own base there. I copy those four bytes across before comparing. I also check that each relocated word falls inside the image at the RAM address, because two copies that agree could still both be wrong. The address 0x03200000 is arbitrary; it is a multiple of 1 MiB and leaves plenty of room below 4 GiB.

The offset of the image base field is now needed in two tests. The expression with 0x3C, 24 and 28 is not something I want to write twice, so it moves into `ImageBaseField` together with the explanation of the header layout. The byte comparison calls it with `original_` and gets the same offset as before, and it keeps its remark that rebasing rewrites the field although no relocation names it.

Calling `Rebase` on the linked image and comparing the resulting file would be another route. The packer most likely does exactly that, so the test would mainly repeat the packer's own step. The loader probably shares the relocation arithmetic with it, so it is not a fully independent witness either, but it lays the image out by section and applies a second move, which the packer does not do. The expected addresses in the RAM test and the existing comparison by delta cover the arithmetic from outside. The two comments that describe what these tests do have to mention loading as well.

@@ -1,8 +1,10 @@
 // The board's volume as the build packed it: BoardPei lies at its flash
 // address, rebased there. Reads the packed copy's own relocations and
-// compares it with the image the linker wrote.
+// compares it with the image the linker wrote, as files and as the
+// simulator's loader places them in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -15,11 +17,28 @@
 // Checks a finished build: the volume and the linked image are read from paths the build defines,
 // so both must exist before the tests run. SetUp cuts the image out of the volume at the distance
 // between the two base addresses. The tests then parse that slice, follow its relocations and
-// compare it byte by byte with the linked image.
+// compare it byte by byte with the linked image, in the file and after loading.
 Bytes ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << path;
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// An address that is neither the linked base nor in flash, to move the image to once more.
+constexpr uint64_t kRamAddress = 0x03200000;
+
+// File offset of the image base field of the 32-bit optional header. The field lies 28 bytes into
+// that header, which follows the 4-byte signature and the 20-byte file header.
+size_t ImageBaseField(const Bytes& image) {
+  return GetLe(image, 0x3C, 4, "PE offset") + 24 + 28;
+}
+
+// The memory as the loader leaves it after placing the image at `base`.
+Bytes LoadAt(const sim::PeImage& image, uint64_t base) {
+  Bytes memory(image.sizeOfImage());
+  image.placeAt(memory);
+  EXPECT_EQ(image.relocate(memory, base), image.relocations().size());
+  return memory;
 }
 
 class PackedBoardPei : public ::testing::Test {
@@ -81,10 +100,8 @@
         << std::hex << "at rva " << relocation.rva;
     for (size_t i = 0; i < 4; ++i) expectedToChange[offset + i] = true;
   }
-  // The image base field of the 32-bit optional header.
-  const size_t imageBaseField = GetLe(original_, 0x3C, 4, "PE offset") + 24 + 28;
-  // The field lies 28 bytes into the optional header, which follows the 4-byte signature and the
-  // 20-byte file header. Rebasing rewrites it although no relocation names it.
+  // Rebasing rewrites this field although no relocation names it.
+  const size_t imageBaseField = ImageBaseField(original_);
   for (size_t i = 0; i < 4; ++i) expectedToChange[imageBaseField + i] = true;
   for (size_t i = 0; i < original_.size(); ++i) {
     if (!expectedToChange[i]) {
@@ -93,4 +110,42 @@
   }
 }
 
+TEST_F(PackedBoardPei, FlashHoldsWhatTheLoaderWouldPlaceThere) {
+  const sim::PeImage packed = ReadImage(packed_);
+  // Lets one RVA index both the file and the loaded memory.
+  ASSERT_TRUE(packed.fileIsMemoryImage());
+  const Bytes loaded = LoadAt(ReadImage(original_), BOARD_PEI_BASE);
+  size_t compared = 0;
+  for (const sim::PeSection& section : packed.sections()) {
+    // Past either size the bytes are padding, in the file or in memory.
+    const size_t size = std::min(section.virtualSize, section.rawSize);
+    if (size == 0) continue;
+    ASSERT_LE(section.rva + size, std::min(packed_.size(), loaded.size())) << section.name;
+    for (size_t i = 0; i < size; ++i) {
+      ASSERT_EQ(packed_[section.rva + i], loaded[section.rva + i]) << section.name << " byte " << i;
+    }
+    compared += size;
+  }
+  EXPECT_GT(compared, 0u);
+}
+
+TEST_F(PackedBoardPei, LoadsAtAnotherAddressLikeTheLinkedImage) {
+  const sim::PeImage packed = ReadImage(packed_);
+  const Bytes fromPacked = LoadAt(packed, kRamAddress);
+  Bytes fromLinked = LoadAt(ReadImage(original_), kRamAddress);
+  ASSERT_EQ(fromPacked.size(), fromLinked.size());
+  for (const sim::PeRelocation& relocation : packed.relocations()) {
+    const uint64_t address = GetLe(fromPacked, relocation.rva, 4, "loaded address");
+    EXPECT_GE(address, kRamAddress) << std::hex << "at rva " << relocation.rva;
+    EXPECT_LT(address, kRamAddress + packed.sizeOfImage()) << std::hex << "at rva " << relocation.rva;
+  }
+  // The headers may still state the base each file was made for; all else has to agree.
+  const size_t imageBaseField = ImageBaseField(original_);
+  ASSERT_LE(imageBaseField + 4, fromPacked.size());
+  std::copy_n(fromPacked.begin() + imageBaseField, 4, fromLinked.begin() + imageBaseField);
+  const auto difference = std::mismatch(fromPacked.begin(), fromPacked.end(), fromLinked.begin());
+  EXPECT_TRUE(difference.first == fromPacked.end())
+      << "byte " << (difference.first - fromPacked.begin()) << " differs";
+}
+
 }  // namespace
